In the web sound layer a channel can stay taken after its sound is over. A play-once sample that has run to its end still counts as playing. A channel that waits for a sample whose decoding fails is not given back either. When a slot is loaded again, the old sample keeps sounding, or still starts once decoded. With few channels, FSOUND_PlaySound then reports that none is free. A channel should become free in these cases, as platform/fsound.h promises, and a decoding that ends after FSOUND_Close should start nothing.

The page's side keeps one entry per channel, and besides the stop and the close three places read it. The search for a free channel in teaser_sound_play takes the first empty entry, teaser_sound_playing answers 1 when the entry has a source, and the end of a decoding looks for entries whose waiting field equals the sample's id. So the entry decides everything about a channel, and what matters is when it becomes empty.

Today only teaser_sound_stop empties it, by storing null. The start function in teaser_sound_decode stores the source it has just started and never looks at it again. A looping source runs until it is stopped, so that is enough for the music. A source with loop set to false falls silent by itself, but its entry stays, and the channel looks busy until someone stops it or plays over it by number.

Take a layer opened with one channel and a decoded play-once sample. FSOUND_PlaySound with soundAnyFree answers 0. After the sound has run out, soundChannelPlaying(0) still answers true, because the old source is in the entry. A second FSOUND_PlaySound with soundAnyFree finds no empty entry, gets -2 from the page and reports SoundErrorChannelAlloc. With the new code the entry is null once the end has been announced, so soundChannelPlaying(0) answers false and the second play answers 0 again.

A failed decoding leaks a channel in the same way. If the sample with id 1 is played while its state is 0, channel 0 gets an entry with waiting set to 1. When the decoding fails, both failure paths set the state to 2 and leave the entry alone. Nothing can ever start there, yet the search skips the channel. The failure has to release the channels that wait for the sample, both when the promise is rejected and when the buffer has zero frames.

Replacement is the third case. FSOUND_Sample_Load calls teaser_sound_forget for the old sample, which only deletes the record from the samples table. The header says that a channel playing the old sample stops, but here its source keeps sounding. A waiting channel is stranger still: the decoding callback holds the old record in its closure, finds the waiting id and starts a sample that the C++ side has already deleted.

All three come from the same cause: entries are written in several functions, and each one knows only its own part of the rules. I could patch each function separately, but then the loop over channels and the stopping of a source would be written out several more times. I prefer to put a small set of operations on the object that teaser_sound_open creates and let the other functions call them. The object is also handed to Module.onSoundOpened, so context, samples and channels keep their names, and an entry keeps source and waiting and only gains an id.

The id is needed because a started entry has waiting set to 0. Nothing then tells which sample is playing, so a replacement could not find the channels it must stop. With the id in both kinds of entry, releasing a sample's channels is one comparison for playing and waiting channels alike. I keep waiting as a separate field, since it still distinguishes a channel that has to be started from one that already sounds.

To notice the end of a play-once sample I use the source node's onended handler. The alternative is to compare the context's currentTime with a start time plus the buffer's duration on every query. That would add arithmetic to both the free search and the playing query, and it would have to agree with the moment the browser really begins the source. The event comes from the node itself. It also suits a suspended context: the sound does not advance there, so no end is announced and the channel rightly stays taken.

The handler has one trap. A source that is stopped also fires ended, and it does so later, after the stopping code has returned. If channel 0 is stopped and immediately given a new sound, the late event of the old source must not empty the new entry. The handler therefore compares the channel's current entry with the one it was created for and clears it only when they are the same object. That makes it unnecessary to detach the handler on each stop.

The event arrives through the browser's event loop, so a program that polls soundChannelPlaying in a tight loop without returning to the browser never sees the sound end. That is the same limit that decoding already has on the page, and callers that ask once a frame are unaffected. I want a comment at soundChannelPlaying to say so, since the header does not mention it.

FSOUND_Close needs care as well. teaser_sound_close stops the sources but leaves the entries in place, and a decoding callback still refers to the same object after Module.teaserSound has become null. A waiting entry could then be matched, and a source created on a closed context. Releasing each channel and replacing the samples table with an empty one solves this, provided the callback checks that its record is still in the table before it uses the buffer. The same check covers a sample that was replaced while it was being decoded.

In teaser_sound_play the order of the tests has to stay. A failed sample answers -1 before any channel is touched, so whatever plays on the requested channel goes on, and a full table answers -2. Only after that may the channel be released and given its new entry. I let the starting and waiting operations release the channel themselves, so no caller can overwrite a source that is still sounding. An explicit channel and one found by the search then follow the same path.

The music player loads with soundModeDefault and plays on soundAnyFree, so its source loops and fires no ended event until it is stopped. Its calls keep their results. The visible differences are limited to play-once samples, replaced samples, and channels whose decoding fails. In the last case soundChannelPlaying already answers false, because a waiting entry has a null source, and only the availability of the channel changes.

Tests on the page should open a single channel, because then a leaked entry shows up at once as SoundErrorChannelAlloc. They should cover a short play-once file that ends, a file with a known header whose decoding fails after it has been played, and a slot that is loaded again while its sample sounds and while it decodes. One more should stop a channel and replay on it, then let the browser run, and check that the new looping sound still counts as playing. Such tests probably have to yield to the browser between steps, since both decoding and the ended event depend on it.

@@ -5,7 +5,12 @@
 // its sample plays when the decoding ends, as the native layer's compressed files do; a decoding
 // that fails leaves the sample Failed. The page's audio context starts suspended: browsers play
 // sound only after a gesture of the user, and the page resumes it on the first one (the answer to
-// the full-screen question). Main thread.
+// the full-screen question).
+//
+// A channel is taken from the play call until its sound is over: until a play-once sample has run
+// to its end, the channel is stopped, its sample is replaced, or the decoding it waits for fails.
+// The browser announces an end by an event, so the program sees the channel free once it has
+// returned to the browser. Main thread.
 #include <emscripten/emscripten.h>
 
 #include <cerrno>
@@ -18,6 +23,8 @@
 // to JavaScript functions, with an integer id joining the two. A load reads the file, hands its
 // bytes to the page and stores the new sample in a slot. Playing passes the id and a channel
 // number, and the page starts the sound at once or notes on the channel that it waits for that id.
+// The page also empties a channel by itself when its sound is over, so the C++ side keeps no
+// record of the channels.
 // Calls that take a sample first look for its pointer in the slots, and nothing but the version
 // call works before FSOUND_Init has opened the page's context.
 struct FSOUND_SAMPLE {
@@ -26,7 +33,10 @@
 };
 
 // The page's side, in Module.teaserSound: the context, the samples by id, the channels by number.
-// A channel holds the source that plays on it, or the id of a sample it waits for.
+// The entry of a taken channel holds the id of its sample, and either the source that plays it or,
+// while the sample is still being decoded, the same id again in waiting. A free channel's entry is
+// empty. The functions that teaser_sound_open puts on the object are the only ones that write
+// entries, so the rules for taking and freeing a channel stand in one place.
 // clang-format off
 EM_JS(int, teaser_sound_open, (int rate, int channels), {
     var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
@@ -34,8 +44,64 @@
         return 0;
     try {
         // The new array's entries are undefined, which counts as free just as the null left by a
-        // stop does.
+        // release does.
         var sound = {context : new Context({sampleRate : rate}), samples : {}, channels : new Array(channels)};
+        // The lowest free channel, or -1. A channel that waits for a decoding is not empty, so it
+        // is not given away twice.
+        sound.firstFree = function() {
+            for (var c = 0; c < sound.channels.length; ++c)
+                if (!sound.channels[c])
+                    return c;
+            return -1;
+        };
+        // Frees a channel, whatever it holds. Emptying the entry also cancels a waiting start,
+        // since the end of the decoding then no longer finds its id there.
+        sound.release = function(channel) {
+            var held = sound.channels[channel];
+            sound.channels[channel] = null;
+            if (held && held.source)
+                held.source.stop();
+        };
+        // Frees every channel that plays the sample or waits for it.
+        sound.releaseSample = function(id) {
+            for (var c = 0; c < sound.channels.length; ++c)
+                if (sound.channels[c] && sound.channels[c].id == id)
+                    sound.release(c);
+        };
+        // Gives the channel to a sample that is still being decoded.
+        sound.wait = function(channel, id) {
+            sound.release(channel);
+            sound.channels[channel] = {source : null, waiting : id, id : id};
+        };
+        // Gives the channel to a decoded sample and starts it. A Web Audio source node can be
+        // started only once, so each play makes a new one over the shared decoded buffer.
+        sound.start = function(channel, id) {
+            sound.release(channel);
+            var sample = sound.samples[id];
+            var source = sound.context.createBufferSource();
+            // Sample ids begin at 1, so waiting 0 matches no sample.
+            var held = {source : source, waiting : 0, id : id};
+            source.buffer = sample.buffer;
+            source.loop = sample.loop;
+            // A stopped source fires this event too, and only after the stop has returned. By then
+            // the channel may hold another sound, which must stay: only the own entry is emptied.
+            source.onended = function() {
+                if (sound.channels[channel] == held)
+                    sound.channels[channel] = null;
+            };
+            source.connect(sound.context.destination);
+            source.start(0);
+            sound.channels[channel] = held;
+        };
+        // Starts a sample whose decoding has just ended. The channels are looked up now, not
+        // remembered from the play call, so a stop or another play in between cancels the start.
+        // If sample 3 was given channels 0 and 2 and channel 2 was stopped meanwhile, only channel
+        // 0 starts.
+        sound.startWaiting = function(id) {
+            for (var c = 0; c < sound.channels.length; ++c)
+                if (sound.channels[c] && sound.channels[c].waiting == id)
+                    sound.start(c, id);
+        };
         Module.teaserSound = sound;
         if (Module.onSoundOpened)
             Module.onSoundOpened(sound);
@@ -44,54 +110,46 @@
         return 0;
     }
 });
-// Dropping the whole object also drops the samples table, so no sample has to be forgotten one by
-// one. State queries after this answer 2 and lengths 0.
+// A decoding that still runs keeps a reference to the object, so the channels and the samples table
+// are emptied before the object is dropped: the decoding's end then finds nothing to start. State
+// queries after this answer 2 and lengths 0.
 EM_JS(void, teaser_sound_close, (), {
     var sound = Module.teaserSound;
     if (!sound)
         return;
     for (var c = 0; c < sound.channels.length; ++c)
-        if (sound.channels[c] && sound.channels[c].source)
-            sound.channels[c].source.stop();
+        sound.release(c);
+    sound.samples = {};
     sound.context.close();
     Module.teaserSound = null;
 });
 // The bytes are sliced out of the program's memory because the caller's vector is gone before the
 // decoding ends, and because decodeAudioData detaches the buffer it is given. State runs from 0
-// (decoding) to 1 (ready) or 2 (failed). The promise's callbacks run only after this function has
-// returned, so sample.start is set by the time the state can be 1.
+// (decoding) to 1 (ready) or 2 (failed). Either end settles the channels that wait for the sample:
+// they start, or they are free again.
 EM_JS(void, teaser_sound_decode, (int id, const void* bytes, int size), {
     var sound = Module.teaserSound;
     var copy = HEAPU8.slice(bytes, bytes + size).buffer;
     var sample = {state : 0, buffer : null, loop : true};
     sound.samples[id] = sample;
-    function start(channel) {
-        // A Web Audio source node can be started only once, so each play makes a new one over the
-        // shared decoded buffer.
-        var source = sound.context.createBufferSource();
-        source.buffer = sample.buffer;
-        source.loop = sample.loop;
-        source.connect(sound.context.destination);
-        source.start(0);
-        // Sample ids begin at 1, so waiting 0 matches no sample.
-        sound.channels[channel] = {source : source, waiting : 0};
+    // Nothing will ever start on the channels that wait for a failed sample, so they are given back.
+    function failed() {
+        sample.state = 2;
+        sound.releaseSample(id);
     }
     sound.context.decodeAudioData(copy).then(function(buffer) {
+        // The sample was replaced, or the layer closed, while the decoder ran.
+        if (!sound.samples[id])
+            return;
         // A file that decodes to no frames counts as failed, as in the native layer.
         if (buffer.length == 0) {
-            sample.state = 2;
+            failed();
             return;
         }
         sample.buffer = buffer;
         sample.state = 1;
-        // The channels are looked up now, not remembered from the play call, so a stop or another
-        // play in between cancels the start. If sample 3 was given channels 0 and 2 and channel 2
-        // was stopped meanwhile, only channel 0 starts.
-        for (var c = 0; c < sound.channels.length; ++c)
-            if (sound.channels[c] && sound.channels[c].waiting == id)
-                start(c);
-    }, function() { sample.state = 2; });
-    sample.start = start;
+        sound.startWaiting(id);
+    }, failed);
 });
 EM_JS(int, teaser_sound_state, (int id), {
     var sample = Module.teaserSound && Module.teaserSound.samples[id];
@@ -110,42 +168,36 @@
     var sample = sound.samples[id];
     if (!sample || sample.state == 2)
         return -1;
-    if (channel < 0) {
-        // Takes the lowest empty entry; the test on channel ends the loop at the first hit. A
-        // channel that waits for a decoding is not empty, so it is not given away twice.
-        for (var c = 0; c < sound.channels.length && channel < 0; ++c)
-            if (!sound.channels[c])
-                channel = c;
-        if (channel < 0)
-            return -2;
-    } else if (sound.channels[channel] && sound.channels[channel].source) {
-        sound.channels[channel].source.stop();
-    }
+    if (channel < 0)
+        channel = sound.firstFree();
+    if (channel < 0)
+        return -2;
+    // Both ways of taking the channel first release what it holds.
     sample.loop = loop != 0;
     if (sample.state == 1)
-        sample.start(channel);
+        sound.start(channel, id);
     else
-        sound.channels[channel] = {source : null, waiting : id};
+        sound.wait(channel, id);
     return channel;
 });
-// Emptying the entry also cancels a waiting start, since the decoding's end then no longer finds
-// its id there.
 EM_JS(void, teaser_sound_stop, (int channel), {
-    var sound = Module.teaserSound;
-    var held = sound && sound.channels[channel];
-    if (held && held.source)
-        held.source.stop();
-    if (sound)
-        sound.channels[channel] = null;
-});
-// A waiting channel has a null source and so answers 0.
+    if (Module.teaserSound)
+        Module.teaserSound.release(channel);
+});
+// A waiting channel has a null source and so answers 0. So does a channel whose play-once sample
+// has run to its end, because the ended event has emptied its entry.
 EM_JS(int, teaser_sound_playing, (int channel), {
     var held = Module.teaserSound && Module.teaserSound.channels[channel];
     return held && held.source ? 1 : 0;
 });
+// Frees the sample's channels before its record goes, so that nothing plays or waits for an id the
+// table no longer holds.
 EM_JS(void, teaser_sound_forget, (int id), {
-    if (Module.teaserSound)
-        delete Module.teaserSound.samples[id];
+    var sound = Module.teaserSound;
+    if (!sound)
+        return;
+    sound.releaseSample(id);
+    delete sound.samples[id];
 });
 // clang-format on
 
@@ -243,7 +295,8 @@
         return nullptr;
     }
     // The old sample goes only after the new file has been read and recognised, so a missing or
-    // unknown file leaves the slot as it was.
+    // unknown file leaves the slot as it was. Forgetting the sample also stops the channels that
+    // play it and frees those that wait for its decoding, whose result is then dropped.
     if (FSOUND_SAMPLE* old = layer.slots[slot]) {
         teaser_sound_forget(old->id);
         delete old;
@@ -346,6 +399,9 @@
         return fail(SoundErrorUninitialized);
     if (channel < 0 || channel >= layer.channelCount)
         return fail(SoundErrorInvalidParam);
+    // The end of a play-once sample reaches the page as an event, which the browser delivers only
+    // between two turns of the program. A caller that asks once a frame sees it; a loop that never
+    // returns to the browser would not.
     return teaser_sound_playing(channel) != 0;
 }
 
@@ -364,7 +420,8 @@
     if (!layer.open)
         return;
     // Silences the page before the samples are deleted; the loop then nulls each slot, so handles
-    // from before fail isOurs until a slot is filled again.
+    // from before fail isOurs until a slot is filled again. A decoding that is still running is not
+    // waited for: the page ignores its result.
     teaser_sound_close();
     for (FSOUND_SAMPLE*& held : layer.slots) {
         delete held;
